The play-session tests leave gaps where a mistake would cost players recorded time. Splitting is not checked for runs that last exactly two or more days, or that lie just beside those lengths. Rounding is not checked for negative values other than halves, nor for the largest run time that still fits the count. Queue entries are never compared with the pieces they come from, runs that round to nothing are not tried there, and ids are compared only within a single run. Please cover these cases, keeping every existing check.

The tests pin down three promises: how a measured run time is rounded, how the run is cut into pieces of at most one day, and how the pieces become queue entries with fresh ids. Each promise is tested by example, and the examples leave room for plausible mistakes. This matters because the resulting entries are what the launcher uploads to the account service, so a lost second or a repeated id would probably end up as wrong play time in a player's account.

I start with rounding. The rows contain `{-0.5, -1}`, `{-1e300, kMin}` and `{-INFINITY, kMin}` as negative inputs. A function that simply took the floor of every negative value would satisfy all three, because the floor of -0.5 is also -1. The input -0.49 tells the two rules apart: the nearest whole number is 0, while the floor is -1. I add that row together with -1.5 and -2.5, which must give -2 and -3, so that halves going away from zero are checked on the negative side beyond the first one.

The upper end has a similar gap. The rows with 1e300, `INFINITY` and 2^63 all expect `kMax`, so a limit set far too low, say at 1e18, would still pass them. Just below 2^63 neighbouring doubles lie 1024 apart, so the largest double that fits the count is 9223372036854774784. That value is a whole number and must come back unchanged instead of saturating. On the negative side -2^63 is exactly representable and equals `kMin`, so it gets a row as well.

For splitting, the check after the table covers one run of 2.2 seconds across midnight, which gives a single piece. The mistakes I worry about sit at multiples of a day: an empty piece after an exact number of days, a piece that is one second short, or a gap between two pieces. Writing out every expected start and end for several days would take many literal time stamps, and a reader would have to verify them by hand. I prefer to state the rule once in a helper, `expect_back_to_back`, and apply it to a small grid of run times.

The helper walks through the pieces and keeps two values: where the next piece has to start, and how many seconds are left. Each piece must start at the first value and must last `std::min(left, kLongestSessionSeconds)` seconds. At the end nothing may be left. This is stricter than checking that no piece exceeds a day, because it also rejects a short piece in the middle. One thing it does not catch alone is an extra piece of zero length at the end, since the minimum is then 0 too. The test therefore checks the number of pieces separately.

The grid takes one to four days and adds an offset to each. Every offset is paired with the distance of the rounded count from the full days, written as a literal. I do this instead of calling `round_play_seconds` for the expected total, because a rounding mistake would otherwise appear on both sides and cancel out. For two days, the run 172799.49 must cover 172799 seconds in two pieces, the last one a second short of a day. The run 172799.5 must cover 172800 seconds in two full pieces, and 172800.5 must cover 172801 seconds in three pieces, the last lasting one second.

The start in that test is 10:00:00.700, while the expected first second is written as its own literal, 10:00:00. Thus the cut to the whole second is checked along with the joins. I compare starts as formatted text, so that a failure shows a readable time. The trace uses `std::to_string`, because default stream output has six significant digits and would show 86399.49 and 86399.5 alike.

For the queue entries, the present check collects the ids of one run and expects 3 different ones. A generator that restarted its sequence on every call would pass that. The new test calls `play_sessions` twice with the same run of 86400.5 seconds, which gives two pieces each time, and collects all ids in one set. The same loop compares each entry's `started_at` and `ended_at` with the matching piece of `split_play_time`. It also includes -3.0 and 0.49, which round to 0 or less and must give no entries. With 0.5 adding one entry, the total is 5 entries and 5 ids.

I leave infinite run times out of the splitting tests on purpose. They saturate to `kMax` seconds, and cutting that into days would ask for an enormous number of pieces. That is a question about the function's limits and not about its arithmetic. Everything expected here follows from what the header promises, so the tests should hold for the program as it stands. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // pieces of at most one day, and fresh ids.
 #include "play/sessions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -25,6 +26,21 @@
   return out;
 }
 
+// The pieces run on from `first` without a gap, each as long as a session may be or as long as
+// what is left of `total`, and leave nothing over.
+void expect_back_to_back(const std::vector<PlaySpan>& spans, timefmt::Seconds first, int64_t total) {
+  timefmt::Seconds next = first;
+  int64_t left = total;
+  for (const PlaySpan& s : spans) {
+    const int64_t length = (s.end - s.start).count();
+    EXPECT_EQ(timefmt::format_utc(s.start), timefmt::format_utc(next));
+    EXPECT_EQ(length, std::min(left, kLongestSessionSeconds));
+    next = s.end;
+    left -= length;
+  }
+  EXPECT_EQ(left, 0);
+}
+
 TEST(RoundPlaySeconds, HalvesGoAwayFromZeroAndTheCountSaturates) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -34,6 +50,9 @@
       {-0.5, -1},        {59.6, 60},       {86400.4, 86400}, {86400.5, 86401},
       {1e300, kMax},     {-1e300, kMin},   {INFINITY, kMax}, {-INFINITY, kMin},
       {9223372036854775808.0, kMax},  // 2^63, one past the largest count
+      {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63 still fits
+      {-9223372036854775808.0, kMin},  // -2^63, the smallest count itself
+      {-0.49, 0},        {-1.5, -2},       {-2.5, -3},
       {NAN, 0},
   };
   for (const auto& [seconds, expected] : cases) EXPECT_EQ(round_play_seconds(seconds), expected) << seconds;
@@ -63,6 +82,23 @@
             (Spans{{"2024-05-01T23:59:59Z", "2024-05-02T00:00:01Z"}}));
 }
 
+TEST(SplitPlayTime, PiecesJoinUpAroundWholeNumbersOfDays) {
+  const auto start = at("2024-05-01T10:00:00.700Z");
+  const auto first = time_point_cast<seconds>(at("2024-05-01T10:00:00Z"));
+  // What the run lasts beyond the full days, and what is left of that after rounding.
+  const std::pair<double, int64_t> offsets[] = {{-1.0, -1}, {-0.51, -1}, {-0.5, 0}, {0.0, 0}, {0.49, 0}, {0.5, 1}};
+  for (int64_t days = 1; days <= 4; ++days) {
+    const int64_t full = days * kLongestSessionSeconds;
+    for (const auto& [offset, whole] : offsets) {
+      const double run = static_cast<double>(full) + offset;
+      SCOPED_TRACE(std::to_string(run));
+      const auto spans = split_play_time(start, run);
+      EXPECT_EQ(spans.size(), static_cast<size_t>(whole > 0 ? days + 1 : days));
+      expect_back_to_back(spans, first, full + whole);
+    }
+  }
+}
+
 TEST(PlaySessions, QueueEntriesOfKindPlayWithFreshVersion4Ids) {
   const auto sessions = play_sessions("moon", at("2024-05-01T10:00:00.700Z"), 200000);
   ASSERT_EQ(sessions.size(), 3u);
@@ -83,5 +119,27 @@
   EXPECT_EQ(ids.size(), 3u);
 }
 
+TEST(PlaySessions, OneEntryPerPieceAndNoIdTwiceAcrossRuns) {
+  const auto start = at("2024-05-01T10:00:00.700Z");
+  std::set<Uuid> ids;
+  size_t entries = 0;
+  // The run given twice has equal pieces, yet every entry needs an id of its own.
+  for (const double run : {-3.0, 0.49, 0.5, 86400.5, 86400.5}) {
+    SCOPED_TRACE(std::to_string(run));
+    const auto spans = texts(split_play_time(start, run));
+    const auto sessions = play_sessions("moon", start, run);
+    ASSERT_EQ(sessions.size(), spans.size());
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      const auto* s = std::get_if<account::Pending::Session>(&sessions[i].op);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(std::make_pair(s->started_at, s->ended_at), spans[i]);
+      ids.insert(s->id);
+    }
+    entries += sessions.size();
+  }
+  EXPECT_EQ(entries, 5u);
+  EXPECT_EQ(ids.size(), entries);
+}
+
 }  // namespace
 }  // namespace forge::play
